Files written by libtiff are only loaded page by page in our interchange tests. Nothing checks that such a file can also be an input of tiffProcessEx, although merging received faxes from other software is an ordinary use of that call. For every writer setting we already cover, please test that merging libtiff's file together with one of our own, with no processing steps, gives a file that libtiff reads without a warning. Pages must keep their order and content, in our standard page form, for both fine and normal output. The existing checks must stay.

The parameterized test AreReadToLibtiffsBitmap has libtiff write a fine page and a normal page. It then counts the pages with tiffCountPages, loads each one with faxtest::LoadPage and compares the result with both libtiff's bitmap and the source image. That pins down the loading of foreign files well, but it stops there. Nothing in that test hands libtiff's file to a whole-file service.

The service that matters most here is tiffProcessEx, because it takes a list of fax files and writes one new file. Its input may have either fill order, may lack fill bits and may be split into strips, while its output should always be the library's standard page. If the call carried the input's fill order into the output, or took a strip for a whole page, the present test would not notice. I do not expect such a fault, but this is the kind of file that would expose it.

The present file name also rules the service out. The test writes its file under the case name plus ".tif", and tiffProcessEx reads only names that end in ".FAX" in any case. A merge of that path would therefore contribute no pages at all. The new test has to give libtiff's file a ".fax" name, and I say so in a comment, because otherwise the extension looks arbitrary.

The writing code sits inside the body of the existing test, so a second test cannot use it as it stands. I could append the merge checks to the existing test, but then a failed ASSERT in the loading part would hide the merge result, and one test would answer two questions. I prefer a second TEST_P on the same fixture. It runs automatically for each writer setting in the table, and any setting that somebody adds later gets both tests.

For that, the writer becomes a member function of LibtiffFiles, WriteWithLibtiff, which takes the path and reads its settings from GetParam as before. The two source pages become members, fine_ and normal_, so that both tests compare with the same images. Their contents do not change: the fine page is still 260 text lines followed by 60 dense lines with seeds 21 and 22, and the normal page is still 150 text lines with seed 23.

Moving the writer out has one trap. An ASSERT inside a member function returns only from that function, whereas today it ends the whole test. Both tests therefore call the writer through ASSERT_NO_FATAL_FAILURE, so a failed TIFFOpen still stops the test before anything tries to read the missing file. The check that libtiff reports no message while writing stays at the end of the writer, and it now applies to both tests.

The merge uses a step list that holds only FAX_STEP_END. With smoothing or a header band the expected bitmap would depend on what those steps do, and I would have to derive it from the library's own output. With no steps the expected pages follow directly from the source images. That makes the comparison independent: neither side of it comes from LoadPage.

The expected images need one helper. The library loads a normal page with every line twice, which the existing check of 300 loaded lines for the 150-line page already shows. Fine output of a normal page should therefore carry each source line twice. EveryOtherLine covers the opposite direction, so I add EachLineTwice next to it in the same style. The alternative is to take the expected image from LoadPage on the source file, but then a loading fault could cancel out on both sides.

I also put a file of our own after libtiff's in the input list, holding one fine text page of 80 lines. This makes the call a real merge of two files, and it shows that the foreign file does not disturb what follows it. It also pins the order: the output must have libtiff's fine page, then its normal page, then ours.

As an example, take the setting with fill order MSB first, no fill bits and several strips. Under the present lines its two pages are loaded and compared, and the test ends. Under the new lines the same pages are also merged with fineOutput equal to 1, and libtiff must then find three pages of 320, 300 and 80 lines at 196 lines per inch. Pages one and three must equal fine_ and the 80-line page, and page two must equal normal_ with each line doubled.

With fineOutput equal to 0, the expected image of each page goes through EveryOtherLine first. The lengths become 160, 150 and 40 at 98 lines per inch. For the second page, doubling and then halving gives back exactly normal_, so the normal page must survive the merge unchanged. That is a useful property to hold, because it is the case where a vertical slip of one line would be easiest to overlook.

Besides the bitmap, each output page is checked for FILLORDER_LSB2MSB and GROUP3OPT_FILLBITS. The header describes the standard page that every writer of the library appends with fillOrder 2 and t4Options 4, so these values hold whatever the input used. These two checks catch a merge that passes the input's coded form through, which a bitmap comparison alone would miss, since libtiff reads either form correctly.

The documented load limit does not get in the way. A page is refused when its line count exceeds two thirds of its coded bytes, which means less than one and a half bytes for a line. Even an all-white line with its EOL takes about 29 bits, so text and dense pages stay well clear of the limit. For the files split into strips this relies on the page's byte count covering all of its strips, which is probably so, since the existing test already loads such pages completely.

A failure should say which part went wrong. The loop over the two output resolutions sets a SCOPED_TRACE with the kind of output, and the bitmap comparison names the page, as the comparisons elsewhere in these tests probably do too. LibtiffMessages is created after the merge and lives for one turn of the loop, so a warning belongs to the file just read. The comment at the top of the file gains a clause about merging, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // Interchange with libtiff, software nobody here wrote: libtiff reads every
 // file this library writes, without a warning, to the same bitmap; and this
-// library reads libtiff's Group 3 one-dimensional files to libtiff's bitmap.
+// library reads libtiff's Group 3 one-dimensional files to libtiff's bitmap,
+// and merges them into files that libtiff reads to the same pages.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -30,6 +31,18 @@
     const int lines = static_cast<int>(image.size() / faxtest::kLineBytes);
     for (int y = 0; y < lines; y += 2) {
         const Bytes line = faxtest::Lines(image, y, 1);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// Every line of an image twice: what a normal-resolution page becomes at 196 lines per inch.
+Bytes EachLineTwice(const Bytes& image) {
+    Bytes out;
+    const int lines = static_cast<int>(image.size() / faxtest::kLineBytes);
+    for (int y = 0; y < lines; ++y) {
+        const Bytes line = faxtest::Lines(image, y, 1);
+        out.insert(out.end(), line.begin(), line.end());
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
@@ -128,24 +141,27 @@
     bool closingEols;            // false: Class F style, no RTC after the last line
 };
 
-// The write settings come from the parameter. The fixture supplies file paths.
-class LibtiffFiles : public LibtiffTest, public testing::WithParamInterface<LibtiffWriteCase> {};
-
-TEST_P(LibtiffFiles, AreReadToLibtiffsBitmap) {
-    const LibtiffWriteCase& c = GetParam();
+// The write settings come from the parameter. The fixture supplies file paths, the two source
+// pages and the writing of them with libtiff.
+class LibtiffFiles : public LibtiffTest, public testing::WithParamInterface<LibtiffWriteCase> {
+protected:
     // The fine page is 260 text lines followed by 60 dense lines, 320 lines in all.
-    Bytes fine = faxtiff::synthetic::TextPage(260, 21);
-    const Bytes dense = faxtiff::synthetic::DensePage(60, 22);
-    fine.insert(fine.end(), dense.begin(), dense.end());
-    const Bytes normal = faxtiff::synthetic::TextPage(150, 23);
-    struct Page {
-        const Bytes* image;
-        float yResolution;
-    };
-    const Page pages[] = {{&fine, 196}, {&normal, 98}};
-
-    const fs::path path = File(std::string(c.name) + ".tif");
-    {
+    static Bytes FinePage() {
+        Bytes page = faxtiff::synthetic::TextPage(260, 21);
+        const Bytes dense = faxtiff::synthetic::DensePage(60, 22);
+        page.insert(page.end(), dense.begin(), dense.end());
+        return page;
+    }
+
+    // Has libtiff write the fine page and then the normal page to path.
+    void WriteWithLibtiff(const fs::path& path) const {
+        const LibtiffWriteCase& c = GetParam();
+        struct Page {
+            const Bytes* image;
+            float yResolution;
+        };
+        const Page pages[] = {{&fine_, 196}, {&normal_, 98}};
+
         LibtiffMessages messages;
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tif, nullptr);
@@ -179,6 +195,15 @@
         EXPECT_TRUE(messages.empty()) << messages.first();
     }
 
+    const Bytes fine_ = FinePage();
+    const Bytes normal_ = faxtiff::synthetic::TextPage(150, 23);
+};
+
+TEST_P(LibtiffFiles, AreReadToLibtiffsBitmap) {
+    const LibtiffWriteCase& c = GetParam();
+    const fs::path path = File(std::string(c.name) + ".tif");
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(path));
+
     LibtiffMessages messages;
     const std::vector<LibtiffPage> reference = ReadWithLibtiff(path);
     ASSERT_EQ(reference.size(), 2u);
@@ -191,7 +216,7 @@
     EXPECT_EQ(first.info.fillOrder, c.fillOrder);
     EXPECT_EQ(first.info.t4Options, c.group3Options);
     EXPECT_TRUE(first.image == Inverted(reference[0].bitmap));
-    EXPECT_TRUE(first.image == fine);
+    EXPECT_TRUE(first.image == fine_);
 
     // A normal page is loaded with every line twice.
     const faxtest::LoadedPage second = faxtest::LoadPage(path, 2);
@@ -199,7 +224,41 @@
     // The 150 normal lines load as 300.
     EXPECT_EQ(second.lines, 300);
     EXPECT_TRUE(EveryOtherLine(second.image) == Inverted(reference[1].bitmap));
-    EXPECT_TRUE(EveryOtherLine(second.image) == normal);
+    EXPECT_TRUE(EveryOtherLine(second.image) == normal_);
+}
+
+TEST_P(LibtiffFiles, AreMergedToTheSamePages) {
+    // tiffProcessEx reads only names ending in ".FAX", in any case.
+    const fs::path foreign = File(std::string(GetParam().name) + ".fax");
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(foreign));
+    const Bytes text = faxtiff::synthetic::TextPage(80, 24);
+    const fs::path own = File("own.fax");
+    faxtest::WriteFax(own, {{text, true}});
+    const std::string foreignName = foreign.string(), ownName = own.string();
+    const char* const inputs[] = {foreignName.c_str(), ownName.c_str(), nullptr};
+    // Without any step the pages must come through as they are.
+    const tagProcessStep steps[] = {{FAX_STEP_END, nullptr}};
+
+    // The pages at 196 lines per inch. Normal output has every second line of them.
+    const Bytes expected[] = {fine_, EachLineTwice(normal_), text};
+    for (const int fineOutput : {1, 0}) {
+        SCOPED_TRACE(fineOutput != 0 ? "fine output" : "normal output");
+        const fs::path path = File(fineOutput != 0 ? "merged-fine.fax" : "merged-normal.fax");
+        ASSERT_EQ(tiffProcessEx(inputs, path.c_str(), steps, fineOutput, nullptr), 1);
+        LibtiffMessages messages;
+        const std::vector<LibtiffPage> pages = ReadWithLibtiff(path);
+        EXPECT_TRUE(messages.empty()) << messages.first();
+        ASSERT_EQ(pages.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes image = fineOutput != 0 ? expected[i] : EveryOtherLine(expected[i]);
+            EXPECT_EQ(pages[i].length, image.size() / faxtest::kLineBytes);
+            EXPECT_EQ(pages[i].yResolution, fineOutput != 0 ? 196 : 98);
+            // The output has the library's own form, whatever settings the input was written with.
+            EXPECT_EQ(pages[i].fillOrder, FILLORDER_LSB2MSB);
+            EXPECT_EQ(pages[i].group3Options, static_cast<std::uint32_t>(GROUP3OPT_FILLBITS));
+            EXPECT_TRUE(Inverted(pages[i].bitmap) == image) << "page " << i + 1;
+        }
+    }
 }
 
 // The cases cover both fill orders, with and without fill bits, one strip or several, and classic
